The point, size, rectangle, scale and screen size structures are passed by value, and their field order is part of the ABI. Yet nothing in this file notices if a header change reorders or resizes them: it can still compile while applications built earlier read the wrong fields. The same goes for the half-open edge rule of the rectangle and the strict tolerances of the scale and screen size comparisons. We want the library's build to fail as soon as one of these promises is broken. The functions must keep giving the results they give today.

The five geometry structures cross the C interface by value, and the public header says that their field order is part of the ABI. An application built against an earlier release has the offsets compiled in, so it cannot adapt when they move. The code around the makers and comparisons says nothing about layout. The compiler has no reason to object when the header and this promise drift apart.

The failure I worry about is quiet. Suppose someone swaps `width` and `height` in `KaSize` while tidying the header. Everything inside the library is recompiled with the new order and stays consistent with itself. An old application that calls `KaSizeMake(1920, 1080)` then reads its `width` at offset 0 and finds 1080. Tests that are rebuilt with the same header probably pass, because they share the new order.

The two comparison rules have a similar weakness. `KaRectContainsPoint` promises that the left and top edges are inside and the right and bottom edges are outside. `nearlyEqual` promises a strict tolerance, with 0.000001 for scales and 0.01 millimetres for screen sizes. Changing a `<` to `<=`, or adding a digit to a constant, compiles today without complaint. Runtime tests may catch some of this, but I would have to check which boundaries they pin.

I want these promises checked where the functions are defined, at compile time. A `static_assert` costs nothing at run time, exports no symbol and cannot be skipped by someone who builds only the library. It also works for every target the library is compiled for, including ones where the tests are not run. A test program remains useful, but it answers later, and it answers only for the header it was built with.

For the layout I need two things per type: that it is plain data of the expected size, and that each field sits at its offset. The first part is the same question for all five types, so a small trait, `IsPlainRecord`, holds it. It requires standard layout, trivial copyability and a size equal to a given number of fields. The offsets differ by type and need the field names, so they are written out with `offsetof` beside each group of functions.

Trivial copyability belongs in that trait for a specific reason. On common platforms, a structure with a non-trivial copy constructor or destructor is passed by hidden reference instead of by value in registers or on the stack. Giving one of these types such a member in C++ would therefore change the calling convention even if every offset stayed put. The size check also catches an appended field, which would leave the old offsets intact but still break callers.

The comparison rules need a little restructuring, because a `static_assert` can call only what is usable in a constant expression. The exported functions cannot simply become `constexpr`: that would make them implicitly inline, which is wrong for symbols that other binaries link to. I therefore keep the exported functions as ordinary definitions and put the arithmetic into internal `constexpr` helpers. The checks then exercise the same code that runs for callers, not a copy of it.

`nearlyEqual` is already such a helper, but it uses `std::fabs`, which is not `constexpr` before C++23. Comparing both `a - b` and `b - a` with the tolerance says the same thing, because one difference is the exact negative of the other. For 1.0 and 1.0000009 the present line computes about 0.0000009 and finds it below 0.000001, so the result is true. The new line compares about -0.0000009 and 0.0000009, both below the tolerance, and also gives true.

The special values come out the same as well. If either side is NaN, both differences are NaN and both comparisons are false, so NaN still never compares equal. Two infinities of the same sign subtract to NaN, which gives false with `std::fabs` and false without it. With `std::fabs` gone, `<cmath>` has no further use here, while `<cstddef>` and `<type_traits>` are needed for the new checks.

For the rectangle, both axes follow one rule, so I express it once as `spanContains`, which takes a start, an extent and a value. It keeps the 64-bit sum that the present code uses for `right` and `bottom`. Take a rectangle with `x` 2147483646 and `width` 2147483647, and a point whose `x` is 2147483647. Today `right` is 4294967293 and the horizontal test is true; `spanContains` forms the same sum and gives the same answer.

That large case is worth a check of its own, because the overflow guard is the easiest part to lose in a later cleanup. If the cast disappeared, the sum would overflow a signed 32-bit integer, and the compiler has to reject that in a constant expression. The other checks cover a span starting at -1 with extent 2. It contains -1 and 0, but not -2 or 1. Spans with extent 0 or -1 do not contain their own start.

For the tolerances I check values on both sides of the documented limit, in both argument orders, since the absolute value is now spelled as two comparisons. For scales, 1.0000009 equals 1.0 and 1.0000011 does not. For screen sizes, 340.009 equals 340.0 and 340.011 does not. Strictness needs an exact boundary, and comparing 0.0 with the tolerance constant itself provides one without any rounding.

I leave NaN out of the compile-time checks. Arithmetic on NaN inside a constant expression is something compilers disagree about, and at least one common compiler refuses it, so such a check could break a correct build. NaN belongs in the runtime tests of `KaScaleEqual` and `KaScreenSizeEqual`, together with the infinities. The layout checks also compare sizes and offsets, not field types, so replacing `int32_t` with another 4-byte type would pass them.

No caller should notice any of this. The screen manager uses `KaRectContainsPoint` to find screens under a point, and that function keeps its signature and its answers. A runtime test should still call the exported functions at the same boundaries, because the helpers do not prove that both axes are passed on correctly. I also stay within C++11 constructs, with single-return `constexpr` functions and messages on every `static_assert`, so that the language level of the build does not have to rise.

@@ -1,5 +1,9 @@
 // The geometry value types and the library version of the C interface.
-#include <cmath>
+//
+// Applications already built rely on the layout of these types and on the rules
+// of their comparisons, so both are checked while this file compiles.
+#include <cstddef>
+#include <type_traits>
 
 #include "libkarvo2.h"
 
@@ -10,11 +14,28 @@
 constexpr double kScaleTolerance = 0.000001;
 constexpr double kScreenSizeTolerance = 0.01;
 
-// Strictly within tolerance; false when either side is NaN.
-bool nearlyEqual(double a, double b, double tolerance)
+// Strictly within tolerance; false when either side is NaN. The difference is
+// compared both ways round because std::fabs is not constexpr before C++23.
+constexpr bool nearlyEqual(double a, double b, double tolerance)
 {
-    return std::fabs(a - b) < tolerance;
+    return a - b < tolerance && b - a < tolerance;
 }
+
+// Whether value lies in [start, start + extent). The far edge is formed in 64
+// bits so that rectangles near the 32-bit limits cannot overflow.
+constexpr bool spanContains(int32_t start, int32_t extent, int32_t value)
+{
+    return start <= value && value < static_cast<int64_t>(start) + extent;
+}
+
+// Whether T is plain data, which C passes by value as it is, and exactly as
+// large as kCount fields of type Field.
+template <typename T, typename Field, std::size_t kCount>
+struct IsPlainRecord
+    : std::integral_constant<bool, std::is_standard_layout<T>::value &&
+                                       std::is_trivially_copyable<T>::value &&
+                                       sizeof(T) == kCount * sizeof(Field)> {
+};
 
 } // namespace
 
@@ -24,6 +45,10 @@
 {
     return kLibraryVersion;
 }
+
+static_assert(IsPlainRecord<KaPoint, int32_t, 2>::value, "KaPoint must stay two plain fields");
+static_assert(offsetof(KaPoint, x) == 0 && offsetof(KaPoint, y) == 4,
+              "the field order of KaPoint is part of the ABI");
 
 KaPoint KaPointZero(void)
 {
@@ -43,6 +68,10 @@
     return a.x == b.x && a.y == b.y;
 }
 
+static_assert(IsPlainRecord<KaSize, int32_t, 2>::value, "KaSize must stay two plain fields");
+static_assert(offsetof(KaSize, width) == 0 && offsetof(KaSize, height) == 4,
+              "the field order of KaSize is part of the ABI");
+
 KaSize KaSizeZero(void)
 {
     return KaSizeMake(0, 0);
@@ -60,6 +89,11 @@
 {
     return a.width == b.width && a.height == b.height;
 }
+
+static_assert(IsPlainRecord<KaRect, int32_t, 4>::value, "KaRect must stay four plain fields");
+static_assert(offsetof(KaRect, x) == 0 && offsetof(KaRect, y) == 4 &&
+                  offsetof(KaRect, width) == 8 && offsetof(KaRect, height) == 12,
+              "the field order of KaRect is part of the ABI");
 
 KaRect KaRectZero(void)
 {
@@ -81,14 +115,30 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The half-open rule, which holds on each axis alike.
+static_assert(spanContains(-1, 2, -1) && spanContains(-1, 2, 0),
+              "the left and top edges belong to a rectangle");
+static_assert(!spanContains(-1, 2, -2) && !spanContains(-1, 2, 1),
+              "the right and bottom edges do not belong to a rectangle");
+static_assert(!spanContains(0, 0, 0) && !spanContains(0, -1, 0),
+              "an empty rectangle contains no point");
+static_assert(spanContains(INT32_MAX - 1, INT32_MAX, INT32_MAX),
+              "the far edge may lie beyond the 32-bit range");
+
 bool KaRectContainsPoint(KaRect rect, KaPoint point)
 {
-    // The right and bottom edges are formed in 64 bits so that rectangles
-    // near the 32-bit limits cannot overflow.
-    const int64_t right = static_cast<int64_t>(rect.x) + rect.width;
-    const int64_t bottom = static_cast<int64_t>(rect.y) + rect.height;
-    return rect.x <= point.x && point.x < right && rect.y <= point.y && point.y < bottom;
+    return spanContains(rect.x, rect.width, point.x) && spanContains(rect.y, rect.height, point.y);
 }
+
+static_assert(IsPlainRecord<KaScale, double, 2>::value, "KaScale must stay two plain fields");
+static_assert(offsetof(KaScale, x) == 0 && offsetof(KaScale, y) == 8,
+              "the field order of KaScale is part of the ABI");
+static_assert(nearlyEqual(1.0, 1.0000009, kScaleTolerance) &&
+                  nearlyEqual(1.0000009, 1.0, kScaleTolerance) &&
+                  !nearlyEqual(1.0, 1.0000011, kScaleTolerance) &&
+                  !nearlyEqual(1.0000011, 1.0, kScaleTolerance) &&
+                  !nearlyEqual(0.0, kScaleTolerance, kScaleTolerance),
+              "scales are equal strictly within 0.000001");
 
 KaScale KaScaleOne(void)
 {
@@ -107,6 +157,17 @@
 {
     return nearlyEqual(a.x, b.x, kScaleTolerance) && nearlyEqual(a.y, b.y, kScaleTolerance);
 }
+
+static_assert(IsPlainRecord<KaScreenSize, double, 2>::value,
+              "KaScreenSize must stay two plain fields");
+static_assert(offsetof(KaScreenSize, width) == 0 && offsetof(KaScreenSize, height) == 8,
+              "the field order of KaScreenSize is part of the ABI");
+static_assert(nearlyEqual(340.0, 340.009, kScreenSizeTolerance) &&
+                  nearlyEqual(340.009, 340.0, kScreenSizeTolerance) &&
+                  !nearlyEqual(340.0, 340.011, kScreenSizeTolerance) &&
+                  !nearlyEqual(340.011, 340.0, kScreenSizeTolerance) &&
+                  !nearlyEqual(0.0, kScreenSizeTolerance, kScreenSizeTolerance),
+              "screen sizes are equal strictly within 0.01");
 
 KaScreenSize KaScreenSizeZero(void)
 {
